When pages of a run can't all be moved to the recovery folder, they end up scattered or lost. The first failed move stops the rest, the pages already moved are never mentioned, and the run is reported as if nothing had been recovered. For a run that ended early, the leftover folder is then deleted along with the pages still in it.

One failed file shouldn't hold back the others. Report the recovery folder if it took anything, say where the remaining files are, and keep an ended run's folder for another try later. A failed attempt shouldn't leave an empty recovery folder, and two simultaneous recoveries shouldn't share one.

`KeepInRecovery` moves the leftover files of a run into a folder named by the time, and it answers with one string: the folder, or an empty string when any file could not be kept. That string has to cover three situations, namely all files moved, none moved and some moved. The third is reported exactly like the second, and most of the trouble comes from there.

The loop makes this worse than it needs to be. `all` turns false at the first failed `Move`, and the next pass breaks out, so files after the failed one are not even tried. Files before it already lie in the new folder, but the caller receives an empty string and cannot know that. `Move` answers 0 or an errno value for each file, so the information exists and is thrown away.

Take a run with five page files whose third move fails, at a moment stamped 20240101-120000. Today pages one and two land in the folder of that name, page three fails, and pages four and five stay put. `CloseStaging` sets `recovered_` to an empty string and prints that the unsaved pages are left in the run's folder, which is false for two of them. With the new code, pages one, two, four and five are moved, `recovered_` names the folder, and a second message says that 1 of 5 files is left in the run's folder.

The more serious case is in `StagingFor`. It hands `collectDeadFolders` a callback that tries to keep the pages of a run that ended early, and prints only when that worked. I know that `collectDeadFolders` removes each dead folder after the callback has seen it, and the callback has no return value with which to object. So when the recovery folder cannot be made, for instance on a full disk, the callback says nothing and the only copy of the pages is deleted right after it.

This also undermines the care that `CloseStaging` takes. It deliberately leaves the run's folder alone when recovery fails, because the folder may hold the only copy. That folder still records this process as its owner, so once the process has ended, a later run treats it as dead and tries recovery again. If that second try fails too, the protected pages are gone.

I therefore let `KeepInRecovery` return a small result with the folder, the files it took and the files still where they were. A file that fails goes into the second list and the loop carries on. I considered undoing the earlier moves so that recovery becomes all or nothing. That would keep a run together, but a single bad file would then hold back every good page at each attempt, and the undo can fail as well. Getting as many pages as possible into the place where the user looks for them is worth more.

For the dead folders I need a way to stop the removal without touching `collectDeadFolders`. Inside the callback I rename a folder that still holds files by putting `spared-` in front of its name. The removal then finds nothing under the old name, and the folder gets its name back once the collection is over. The owner file travels with it, so the next collection should judge it dead again and retry without a second mechanism. Marking the folder as owned by the current process would be shorter, but it only helps if the collection checks the owner again after the callback, and I have no reason to count on that.

The rename opens a small window of its own, since a process killed between the two renames would leave a folder under the prefixed name, where no collection looks. I close it by searching the temporary folder for such names before the collection as well as after it. Both searches run while `StagingFor` holds its `OwnedFoldersLock`, so a cooperating process should not be halfway through the same steps. If the first rename itself fails, I cannot prevent the removal, and the message then says that the pages could not be kept and gives the system's reason. That should be rare, because making the new run folder needs write access to the same parent.

Retrying makes empty folders matter. Today an attempt that moves nothing still leaves its freshly made timestamp folder behind, and with repeated attempts these would pile up. When nothing was kept, I remove the new folder with `fs::remove`. That call refuses a folder that is not empty, which is what I want: a move across file systems copies first and removes the source afterwards, so a move that reports failure may still have left a good copy.

The choice of the folder's name has a gap as well. The present loop asks `fs::exists` and then calls `create_directories`, which reports no error for a folder that already exists. Two processes recovering in the same second can both see the name as free and mix their files. I make the base folder first and then let `create_directory` claim the name, since it returns true only for the call that really made the folder. A taken name still leads on to `-1` and `-2` as before, a plain file of that name is skipped as well, and any other error ends the attempt with all files listed as left.

For whoever reads the recovered folder, one result changes: after a partly failed recovery they now get a path where they got an empty string. I think this fits what the value stands for, which is where refused outputs were kept. It still has to be checked that no report built on it claims that all the pages are there. When everything moves or nothing does, `recovered_` gets the same kind of value as before, and the existing texts of `CloseStaging` stay the same in both cases.

The message for a partial result needs a little more, so the line about files left behind gains a note with the two counts. The note is empty when the recovery folder took nothing, which keeps that line as it is today. For runs that ended early, the page count in the existing message now covers the files that were moved, and there is a new line for those that stay.

The comments need care too. The one in `AfterScanningProcess` says that the unsaved pages are already in the recovery folder before `EndStep` may ask for the quit. That is not true after a failed move, so it should also mention the run's folder. The opening comment of the file gets the same correction. The call itself stays where it is, because its order before `EndStep` still matters.

Tests can install their own file operations, so the cases are easy to produce. One should fail a single move out of several and check that the others arrive, that the recovered folder is named, and that the failed file is still in the run's folder. Another should prepare a dead run folder, fail all moves, and check that the folder survives under its own name with its files and that no empty recovery folder is left. It should then allow the moves, start a further run, and expect the pages in recovery and the dead folder gone. A last one should place a folder under the prefixed name and check that the next collection picks it up.

@@ -1,8 +1,11 @@
 // After the scan: report it, ask how to save, name the outputs, convert the
 // pages into them, hand them on and end the start. Each run's pages live in a
-// folder of its own; what could not be placed is kept in the recovery folder.
+// folder of its own; what could not be placed is kept in the recovery folder,
+// and what that folder does not take stays in the run's folder for a later try.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_ops.h"
 #include "core/files.h"
@@ -49,31 +52,59 @@
 
 fs::path RecoveryBase() { return foundation::Paths::userApplicationSupport() / "orbellina" / "recovered"; }
 
-// Moves the files into a new folder of the recovery folder named by the
-// time, each under the name it is kept by; the folder, or "" when one could
-// not be kept there.
-std::string KeepInRecovery(const std::vector<pardew::KeptFile>& files) {
-    if (files.empty()) return {};
+// Makes a new folder of the recovery folder named by the time; an empty path
+// when none can be made.
+fs::path MakeRecoveryFolder() {
     const std::time_t t = std::chrono::system_clock::to_time_t(dispatch::wallNow());
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::error_code ec;
+    fs::create_directories(RecoveryBase(), ec);
+    if (ec) return {};
     fs::path folder = RecoveryBase() / stamp;
-    std::error_code ec;
     // Folders kept within the same second share a stamp, so the second one gets "-1" and the third
-    // "-2" instead of mixing their files.
-    for (int n = 1; fs::exists(folder, ec); ++n)
+    // "-2" instead of mixing their files. create_directory is true only for the call that made the
+    // folder, so two processes can't both take the same name.
+    for (int n = 1; !fs::create_directory(folder, ec); ++n) {
+        if (ec && ec != std::errc::file_exists) return {};
         folder = RecoveryBase() / (std::string(stamp) + "-" + std::to_string(n));
-    fs::create_directories(folder, ec);
-    bool all = !ec;
+    }
+    return folder;
+}
+
+// What became of files that were to be kept.
+struct RecoveryResult {
+    std::string folder;                  // the folder that took files, "" when none were taken
+    std::vector<pardew::KeptFile> kept;  // the files it took
+    std::vector<pardew::KeptFile> left;  // the files still where they were
+};
+
+// Moves the files into a new recovery folder, each under the name it is kept
+// by. A file that can't be moved stays where it is and doesn't hold back the
+// others.
+RecoveryResult KeepInRecovery(const std::vector<pardew::KeptFile>& files) {
+    RecoveryResult result;
+    if (files.empty()) return result;
+    const fs::path folder = MakeRecoveryFolder();
+    if (folder.empty()) {
+        result.left = files;
+        return result;
+    }
     for (const pardew::KeptFile& f : files) {
-        if (!all) break;
-        // The first failed move stops the loop and makes the result empty, though files moved
-        // before it already lie in the new folder.
-        all = FileOps()->Move(f.path.string(), (folder / f.name).string()) == 0;
-    }
-    return all ? folder.string() : std::string();
+        const int err = FileOps()->Move(f.path.string(), (folder / f.name).string());
+        (err == 0 ? result.kept : result.left).push_back(f);
+    }
+    if (result.kept.empty()) {
+        // Failed attempts are repeated, so each one clears away its empty folder. The call refuses
+        // a folder that holds anything.
+        std::error_code ec;
+        fs::remove(folder, ec);
+        return result;
+    }
+    result.folder = folder.string();
+    return result;
 }
 
 // " (N scanned pages ... as page files)" when some of the files are pages no
@@ -83,6 +114,61 @@
     if (pages == 0) return {};
     return " (" + std::to_string(pages) + " scanned page" + (pages == 1 ? "" : "s") +
            " not saved in a finished file, as page files)";
+}
+
+// " (N of M files ...)" when the recovery folder took only some of the files;
+// "" when it took none.
+std::string LeftNote(const RecoveryResult& result) {
+    if (result.kept.empty()) return {};
+    return " (" + std::to_string(result.left.size()) + " of " +
+           std::to_string(result.kept.size() + result.left.size()) + " files; the others were kept)";
+}
+
+// Names of the runs' own folders, and what is put before the name of a dead
+// one while the collection must not remove it.
+constexpr const char* kRunPrefix = "orbellina-run-";
+constexpr const char* kSparedPrefix = "spared-";
+
+// Gives spared folders their own names back, so that the next collection finds
+// them. The caller holds the lock of temp.
+void RestoreSparedRuns(const fs::path& temp) {
+    const std::string prefix = std::string(kSparedPrefix) + kRunPrefix;
+    std::vector<fs::path> spared;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) spared.push_back(it->path());
+    }
+    for (const fs::path& path : spared) {
+        fs::rename(path, temp / path.filename().string().substr(std::strlen(kSparedPrefix)), ec);
+    }
+}
+
+// Moves the pages of runs that ended early to the recovery folder and removes
+// the folders of those runs. A folder with files that could not be moved stays
+// for the next collection. The caller holds the lock of temp.
+void CollectDeadRuns(const fs::path& temp) {
+    // A process that was killed during its collection may have left spared folders.
+    RestoreSparedRuns(temp);
+    foundation::collectDeadFolders(temp, kRunPrefix, [&temp](const fs::path& folder) {
+        const RecoveryResult result = KeepInRecovery(pardew::FilesWorthKeeping(folder));
+        if (!result.kept.empty()) {
+            std::fprintf(stderr, "Orbellina: pages of a run that ended early were kept in %s%s\n",
+                         result.folder.c_str(), PagesNote(result.kept).c_str());
+        }
+        if (result.left.empty()) return;
+        // The folder is removed under its present name as soon as this function returns, so it
+        // gets another one until the collection is over.
+        std::error_code ec;
+        fs::rename(folder, temp / (kSparedPrefix + folder.filename().string()), ec);
+        if (ec) {
+            std::fprintf(stderr, "Orbellina: pages of a run that ended early could not be kept: %s\n",
+                         ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "Orbellina: pages of a run that ended early are left in %s%s\n", folder.c_str(),
+                     LeftNote(result).c_str());
+    });
+    RestoreSparedRuns(temp);
 }
 
 }  // namespace scanmodule
@@ -97,16 +183,8 @@
     // Held until the function returns, so collecting the dead folders and making the new one
     // happen under one lock.
     foundation::OwnedFoldersLock lock(temp);
-    // Pages of runs that ended early go to the recovery folder first.
-    foundation::collectDeadFolders(temp, "orbellina-run-", [](const fs::path& folder) {
-        const std::vector<pardew::KeptFile> left = pardew::FilesWorthKeeping(folder);
-        const std::string kept = scanmodule::KeepInRecovery(left);
-        if (!kept.empty()) {
-            std::fprintf(stderr, "Orbellina: pages of a run that ended early were kept in %s%s\n", kept.c_str(),
-                         scanmodule::PagesNote(left).c_str());
-        }
-    });
-    staging_ = foundation::makeOwnedFolder(temp, "orbellina-run-", &error).string();
+    scanmodule::CollectDeadRuns(temp);
+    staging_ = foundation::makeOwnedFolder(temp, scanmodule::kRunPrefix, &error).string();
     // When no own folder could be made, the run works directly in the shared temporary folder.
     // CloseStaging spares a folder that lacks the owner file, so the shared one isn't deleted with
     // the run.
@@ -115,7 +193,8 @@
 }
 
 // Ends the run's folder. With placed true, whatever is left in it is deleted; with false, files
-// worth keeping are first moved to the recovery folder, whose path goes into recovered_.
+// worth keeping are first moved to the recovery folder, whose path goes into recovered_ when it
+// took at least one. The run's folder stays as long as it holds files that could not be moved.
 void ScanModuleInterface::CloseStaging(bool placed) {
     if (staging_.empty()) return;
     const fs::path folder = staging_;
@@ -126,14 +205,18 @@
     if (!fs::exists(folder / foundation::kOwnerFileName, ec)) return;  // not a folder of the run's own
     const std::vector<pardew::KeptFile> left = pardew::FilesWorthKeeping(folder);
     if (!placed && !left.empty()) {
-        recovered_ = scanmodule::KeepInRecovery(left);
-        // If the move failed, the return skips the removal below, because the run's folder may
-        // hold the only copy of the pages.
-        if (recovered_.empty()) {
-            std::fprintf(stderr, "Orbellina: pages that were not saved are left in %s\n", folder.c_str());
+        const scanmodule::RecoveryResult result = scanmodule::KeepInRecovery(left);
+        recovered_ = result.folder;
+        if (!recovered_.empty()) {
+            std::fprintf(stderr, "Orbellina: pages that were not saved were kept in %s\n", recovered_.c_str());
+        }
+        // If a move failed, the return skips the removal below, because the run's folder may hold
+        // the only copy of that page. Once this process has ended, a later run tries it again.
+        if (!result.left.empty()) {
+            std::fprintf(stderr, "Orbellina: pages that were not saved are left in %s%s\n", folder.c_str(),
+                         scanmodule::LeftNote(result).c_str());
             return;
         }
-        std::fprintf(stderr, "Orbellina: pages that were not saved were kept in %s\n", recovered_.c_str());
     }
     fs::remove_all(folder, ec);
 }
@@ -353,7 +436,8 @@
     if (converted) HandOff(window, uicid, save);
     imageSaving_ = 0;
     // Comes before EndStep, which may ask the program to quit: by then the unsaved pages are
-    // already in the recovery folder. A piece leaves the folder open for the next one.
+    // already in the recovery folder, or reported as left in the run's folder when they could not
+    // be moved. A piece leaves the folder open for the next one.
     if (functionID != 8111) CloseStaging(placed || converted);
     EndStep(uicid);
     return 0;
